The window mode of the test helper gives a test no way to learn which window it mapped, or when that window is up. A test has to guess how long to wait, and it can check a search by pid only loosely, because the helper's second, unmapped window carries the same pid. Let `window` take an optional FILE, as `pid` does, and put the id of the mapped window there in decimal once it is mapped. If FILE cannot be written, the helper should end with status 1. Plain `window` and `pid FILE` must keep working as they do, and the usage text should mention the option.

The helper has two modes. In `pid` mode it writes its process id to FILE and ends. In `window` mode it creates an unmapped helper window and a normal top-level window, both carrying its pid, and then reads events until the X connection ends or the 60 second alarm fires. The first mode reports a result that a test can read, while the second keeps everything to itself: the ids of both windows exist only in local variables of `showWindow`.

That matters because the two windows are there to tell a good search from a bad one. A test that looks up a window by pid wants to know whether it got the mapped window `w` or the decoy `helper`. Without the id, it can only compare indirect signs such as the title or the size. Timing is the other half of the problem. `showWindow` asks for the map and flushes, but nothing outside the process learns when the map has happened, so a test has to sleep or poll the X server on its own.

The natural shape is the one that `pid` mode already has: an optional FILE argument that receives one decimal number and a newline. I considered printing the id to stdout, but then the caller needs a pipe to a child that stays alive, and it has to care about buffering. A file fits what the test side probably does for the pid already. `writePid` also solves the half-written file problem, since it writes to a `.tmp` name and renames it. I therefore move that body into `writeNumber`, which takes the value as an `unsigned long`, and leave `writePid` as a one-line caller. A pid is positive, so printing it with `%lu` gives the same text as `%d` does now.

The moment of writing needs some care. Writing right after `xcb_flush` would be simplest, but it only proves that the request was sent. Under a window manager, the map request of a top-level window is normally redirected, and the manager maps the window when it gets round to it. A round trip to the server would not cover that either. The dependable signal is the `MapNotify` event for the window itself, so `w` has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when it is created. The value list follows the order of the mask bits, so the event mask goes after the background pixel.

The event loop then gets a small job. It notes whether the event is a `MapNotify`, frees the event, and on the first such event writes `w` if a FILE was given. Structure events are selected on `w` and not on its parent, so a map report there concerns this window. A `pending` flag limits the write to one. Otherwise a window manager that unmaps and remaps the window, for instance on a desktop switch, would make the file reappear after a test had deleted it.

If the write fails, the helper should not sit there until the alarm while the test waits for a file that will never come. It disconnects and returns 1, which is the status `writePid` gives for the same failure. The connection failure status 2 stays as it is.

Some concrete inputs show the difference. Suppose the server hands out 0x2200000 for `helper` and 0x2200001 for `w`. Today `window /tmp/w` has an `argc` of 3, matches neither branch in `main`, prints the usage line and returns 64. Afterwards it maps the window, and once the map is reported, `/tmp/w` holds `35651585` and a newline. With `pid /tmp/p` and a process id of 4242, the file holds `4242` and a newline both before and after.

Plain `window` passes a null `file`, so `pending` starts false and every event is just freed, as now. The extra structure events it receives have no visible effect. The header comment and the usage text both have to mention the optional argument.

A test should pin down that the number in FILE equals the window a search by pid returns, and that the window is viewable when FILE appears. It should also check that an unwritable path gives status 1. It should start from a path that does not exist yet, because a file left from an earlier run would be read as an answer. If the search goes through the window manager's own client list, that list may be updated slightly later than the map, so such a test probably still needs a short retry.

@@ -1,9 +1,12 @@
 // A small program for the platform tests, built only for them.
 //   pegrl32_test_helper pid FILE   writes its pid to FILE and ends.
-//   pegrl32_test_helper window     maps a normal top-level window that
+//   pegrl32_test_helper window [FILE]
+//                                  maps a normal top-level window that
 //                                  carries its pid, after an unmapped helper
 //                                  window of its own, and waits until the X
-//                                  connection ends or 60 seconds pass.
+//                                  connection ends or 60 seconds pass. With
+//                                  FILE, writes the id of the normal window
+//                                  to FILE once that window is mapped.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -29,16 +32,23 @@
                       32, 1, &pid);
 }
 
-int writePid(const char* file) {
+// Writes one decimal number to FILE. It goes to another name first, so that a
+// test that waits for FILE never reads it half written.
+int writeNumber(const char* file, unsigned long number) {
   const std::string tmp = std::string(file) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (f == nullptr) return 1;
-  std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+  std::fprintf(f, "%lu\n", number);
   std::fclose(f);
   return std::rename(tmp.c_str(), file) == 0 ? 0 : 1;
 }
 
-int showWindow() {
+int writePid(const char* file) {
+  return writeNumber(file, static_cast<unsigned long>(::getpid()));
+}
+
+// FILE may be null: then the window id is not written anywhere.
+int showWindow(const char* file) {
   ::alarm(60);  // never outlive a test run
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 2;
@@ -51,9 +61,11 @@
   setPid(c, helper);
 
   const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->white_pixel};
+  // The structure events tell when the window is really mapped.
+  const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 50, 50, 200, 150, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const char title[] = "pegrl32 test helper";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof title - 1, title);
@@ -63,7 +75,20 @@
   setPid(c, w);
   xcb_map_window(c, w);
   xcb_flush(c);
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+  // A window manager may map the window some time after the request, so the id
+  // is written when the server reports the map. Only the first report counts:
+  // a later unmap and map must not write FILE again.
+  bool pending = file != nullptr;
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const bool mapped = e->response_type == XCB_MAP_NOTIFY;
+    std::free(e);
+    if (!mapped || !pending) continue;
+    pending = false;
+    if (writeNumber(file, w) != 0) {
+      xcb_disconnect(c);
+      return 1;
+    }
+  }
   xcb_disconnect(c);
   return 0;
 }
@@ -72,7 +97,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "pid") == 0) return writePid(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "window") == 0) return showWindow();
-  std::fprintf(stderr, "usage: pegrl32_test_helper pid FILE | window\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "window") == 0) {
+    return showWindow(argc == 3 ? argv[2] : nullptr);
+  }
+  std::fprintf(stderr, "usage: pegrl32_test_helper pid FILE | window [FILE]\n");
   return 64;
 }
